When an update fails while its programs are being moved into place, the installation folder can end up with one new program beside one old one, and these may not work together. A failed installation should put the earlier programs back where it can. If one cannot be put back, the error should say which new program was left in place, so the user knows the installation is mixed.

The last loop of `install_package` renames each unpacked program over the installed one and throws as soon as a rename reports an error. Each single rename is atomic, but the sequence is not. If the first program has been replaced and the rename of the second fails, the function throws and leaves the first replacement where it is. The message names only the program that failed, so nothing tells the user that the other one is already new.

To undo a replacement I need the old file, and the rename drops its directory entry. Moving the old file aside first would be simple, but then the folder briefly has no program under that name, and a crash at that moment would leave the installation broken. A hard link avoids this: the installed name stays valid until the new file takes it over, and no data is copied. I put the links in `staging`, which has to be on the same file system already for the existing renames to work. Both programs are kept before the first is replaced.

A hard link is not always possible, because some file systems lack them and the kernel can refuse one to another user's file. In that case I fall back to `copy_file`. A copy that breaks off, for instance on a full disk, must be deleted, or a truncated program could later be restored. If neither way works, I still let the installation go ahead, because an update that succeeds today should not start failing over a missing safety copy. The consequence is that a restore may find nothing to put back. The new program then stays, and the error gains a sentence naming it. The same happens when no earlier program was installed under that name.

Take a folder where the first program is a file containing "old" and the second program's name is taken by a directory, with a package containing "new" for both. At present the first rename succeeds, the second fails with "Is a directory", and the first program now reads "new". With the change, the first program is linked into `staging`, while keeping the directory fails quietly. The second rename fails with the same system text, the link is renamed back, and the first program reads "old" again. The message is the same as today's, because the restore succeeded. If the first program had not existed at all, it would stay as "new" and the message would say that it could not be replaced by the earlier one.

A test should pin down that directory case by expecting `std::runtime_error` and the old content of the first program. A second test without an earlier first program should check the added sentence. The updater passes its own installation folder and needs no change, since the signature and the exception type are unaffected.

@@ -111,6 +111,21 @@
   if (compare_versions(version, current) <= 0) {
     throw std::runtime_error("The update's signed version " + version + " is not newer than the running version " +
                              std::string(current) + ".");
+  }
+}
+
+// Keeps an installed program under a second name, from which install_package can put it back. When
+// that is impossible, `kept` does not exist afterwards; the installation goes on without it.
+void keep_program(const std::filesystem::path& installed, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_hard_link(installed, kept, error);
+  if (!error) return;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+  std::filesystem::copy_file(installed, kept, error);
+  if (error) {
+    // A copy that broke off must not be taken for the program later.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
   }
 }
 
@@ -297,12 +312,25 @@
       throw std::runtime_error("The update package lacks the program " + name + ".");
     }
   }
+  // Both installed programs are kept before the first is replaced, so that a failure between the
+  // two renames does not leave programs of different versions side by side.
+  for (const auto& name : programs) keep_program(folder / name, staging / name);
+  std::vector<std::string> replaced;
   for (const auto& name : programs) {
     std::error_code error;
     // A rename swaps the directory entry in one step, and a program that is running keeps its old
     // file.
     fs::rename(content / name, folder / name, error);
-    if (error) throw std::runtime_error("Could not install " + name + ": " + error.message() + ".");
+    if (error) {
+      std::string message = "Could not install " + name + ": " + error.message() + ".";
+      for (const auto& done : replaced) {
+        // Fails when no earlier program was kept; the new one then stays.
+        fs::rename(staging / done, folder / done, error);
+        if (error) message += " The new " + done + " could not be replaced by the earlier one.";
+      }
+      throw std::runtime_error(message);
+    }
+    replaced.push_back(name);
   }
 }
 
